When a case in the table of broken game states fails, the output does not say which rule was missed. `rt` and `ammo` each appear twice, once too low and once too high, and both cases carry the same trace. A check that wrongly passes also produces a second failure comparing two string positions, which explains nothing. The first test never checks the fresh state by itself, so a bad start-up value looks like a rejected signed value. Failures should say how the state was broken and what the check answered, and should tell a bad fresh state apart.

The table test breaks one field per case, runs `checkInvariants`, and expects a report that starts with the field's name. The rules are well covered, but the output on failure is thin. The only context attached to a failing case is `SCOPED_TRACE(c.field)`, and the source line it prints is the same for every pass through the loop. The field name therefore carries all the identification, and the table does not keep that name unique.

Two fields show the problem. `rt` is broken once with -0.5 and once with `kGunmanAimTime + 0.01`, and `ammo` once with 11 and once with -1. If only one end of such a range stops being checked, the trace says `rt` or `ammo`, and the reader still has to find out which end. That is the first thing anyone needs to know, because the lower and upper bounds are separate comparisons, probably written side by side in the checker.

The second weakness is how one mistake turns into two failures. `EXPECT_FALSE` and the `rfind` comparison both run for every case. When the check wrongly passes, `broken` has most likely never been filled in, so `rfind` returns `npos`. The second failure then prints that huge number against `0u`, followed by an empty message. It looks like a fault in the report's wording, although the real fault is that there was no report at all.

Take `s.rt = kGunmanAimTime + 0.01` with a checker that has lost its upper bound. `kGunmanAimTime` is 3.0, so the value is 3.01. Under the present lines the trace reads `rt`, the first expectation says true where false was wanted, and the second shows `npos` against 0. Under the new lines there is one failure, it says that every invariant was found to hold, and its trace reads `rt: above kGunmanAimTime`. The reader can go straight to the missing comparison.

I give each case a short text, `change`, that says how the field is broken, and the trace joins it to the field name. Printing the case's index would be less typing, but it forces the reader to count rows, and it shifts whenever a row is inserted. A macro that turns the lambda into text could never disagree with the code, but it would hide a plain table behind the preprocessor and print the `nan` cases awkwardly. Hand-written text can go stale, so I keep it beside the lambda it describes and prefer the constant's name to its value where there is one. The `sens` case simply says that it is at 0.

The two expectations become one helper, `reportsField`, which returns a `testing::AssertionResult`. It separates the two ways a case can fail: the check passed, or the check failed but its report begins with something else. For the second way, suppose the `rt` case produces a report that begins with `hearts`. The current comparison already fails there and prints the report. The helper fails as well, and it quotes both the report and the expected field in one sentence. Nothing is loosened, because a case succeeds only if the check returns false and `rfind` from position 0 returns 0. The comment about `rt` inside `hearts` moves with the comparison, since the reason for anchoring the search still applies.

The first test has a similar ambiguity. Its name promises that a fresh state passes, but it calls the check only after changing `dodgeStartedAt`, `mx`, `viewOffset`, `aimBlend` and `st`. If `initGameState` left some field out of range, the failure would sit among those deliberate values. One of them could even replace a bad start-up value and hide it. I check the state before touching it and label that message as the fresh state. It is an `ASSERT_TRUE`, because judging the signed values means little once the starting point is already wrong.

This earlier check asks for nothing unreasonable. Every case in the table relies on a fresh state having no broken rule of its own, since otherwise some other field could be reported first. `broken` is now declared before that first call and used again for the second one. That is safe, because the second call is reached only if the first one passed, and the header promises a description whenever the result is false.

The values given to the fields stay as they are, so with a correct checker every case should pass as before. What deserves a trial by hand is the failure output: temporarily setting a case to a legal value, such as 10 for the high `ammo` case, should give a single failure with the trace `ammo: above kMagazineSize`. I do not add a test for the helper itself, because it has only three outcomes and the table uses the successful one in every row. A future row has to supply its own text in the second position, and leaving it out should not compile, because a lambda does not convert to `const char*`.

@@ -13,7 +13,8 @@
 namespace {
 
 struct BrokenCase {
-  const char* field;  // what the report must name
+  const char* field;   // what the report must name
+  const char* change;  // how the case breaks it, for the trace of a failure
   // Run on a copy of the fresh state; std::function lets the NaN cases capture their value.
   std::function<void(GameState&)> breakIt;
 };
@@ -26,8 +27,27 @@
   return game;
 }
 
+// Succeeds when the check fails with a report that begins with the field; otherwise says what the
+// check answered instead.
+testing::AssertionResult reportsField(const GameState& state, const std::string& field) {
+  std::string broken;
+  if (checkInvariants(state, broken)) {
+    return testing::AssertionFailure() << "every invariant was found to hold";
+  }
+  // Searching from position 0 only, rfind gives 0 just when the report begins with the field:
+  // "rt" inside "hearts" does not count.
+  if (broken.rfind(field, 0) != 0) {
+    return testing::AssertionFailure()
+           << "the report \"" << broken << "\" does not begin with \"" << field << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SoakInvariants, AFreshStateAndItsSignedValuesPass) {
   GameState state = freshState();
+  std::string broken;
+  // Checked before any change, so a bad start-up value is not taken for one of those below.
+  ASSERT_TRUE(checkInvariants(state, broken)) << "in the fresh state: " << broken;
   state.dodgeStartedAt = -1;  // no dodge yet
   state.mx = -155;            // past the drift edge for one frame
   // Both limits count as inside the range: -260 and 160 pass here, while 260.5 and -160.5 are
@@ -35,7 +55,6 @@
   state.viewOffset = {-260, 160};
   state.aimBlend = 1;
   state.st = Ending;
-  std::string broken;
   EXPECT_TRUE(checkInvariants(state, broken)) << broken;
 }
 
@@ -44,35 +63,34 @@
   // high would let it through.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const BrokenCase cases[] = {
-      {"shakeTimer", [](GameState& s) { s.shakeTimer = -1e-9; }},
-      {"clearedCountdown", [](GameState& s) { s.clearedCountdown = -0.01; }},
-      {"rt", [](GameState& s) { s.rt = -0.5; }},
-      {"rt", [](GameState& s) { s.rt = kGunmanAimTime + 0.01; }},
-      {"cheatStep", [](GameState& s) { s.cheatStep = kCheatSequenceLength; }},
-      {"sens", [](GameState& s) { s.sens = 0; }},
-      {"mx", [nan](GameState& s) { s.mx = nan; }},
-      {"runClock", [nan](GameState& s) { s.runClock = nan; }},
-      {"ammo", [](GameState& s) { s.ammo = 11; }},
-      {"ammo", [](GameState& s) { s.ammo = -1; }},
-      {"hearts", [](GameState& s) { s.hearts = 4; }},
-      {"aimBlend", [](GameState& s) { s.aimBlend = 1.0000001; }},
-      {"viewOffset.x", [](GameState& s) { s.viewOffset.x = 260.5; }},
-      {"viewOffset.y", [](GameState& s) { s.viewOffset.y = -160.5; }},
-      {"cover", [](GameState& s) { s.cover = 21; }},
-      {"st", [](GameState& s) { s.st = static_cast<ScreenState>(kLastScreen + 1); }},
-      {"playerDead", [](GameState& s) { s.playerDead = 2; }},
-      {"message", [](GameState& s) { std::memset(s.message, 'x', sizeof s.message); }},
+      {"shakeTimer", "just below 0", [](GameState& s) { s.shakeTimer = -1e-9; }},
+      {"clearedCountdown", "below 0", [](GameState& s) { s.clearedCountdown = -0.01; }},
+      {"rt", "below 0", [](GameState& s) { s.rt = -0.5; }},
+      {"rt", "above kGunmanAimTime", [](GameState& s) { s.rt = kGunmanAimTime + 0.01; }},
+      {"cheatStep", "at kCheatSequenceLength",
+       [](GameState& s) { s.cheatStep = kCheatSequenceLength; }},
+      {"sens", "at 0", [](GameState& s) { s.sens = 0; }},
+      {"mx", "NaN", [nan](GameState& s) { s.mx = nan; }},
+      {"runClock", "NaN", [nan](GameState& s) { s.runClock = nan; }},
+      {"ammo", "above kMagazineSize", [](GameState& s) { s.ammo = 11; }},
+      {"ammo", "below 0", [](GameState& s) { s.ammo = -1; }},
+      {"hearts", "above kMaxHearts", [](GameState& s) { s.hearts = 4; }},
+      {"aimBlend", "just above 1", [](GameState& s) { s.aimBlend = 1.0000001; }},
+      {"viewOffset.x", "above kPanLimitX", [](GameState& s) { s.viewOffset.x = 260.5; }},
+      {"viewOffset.y", "below -kPanLimitY", [](GameState& s) { s.viewOffset.y = -160.5; }},
+      {"cover", "above kCoverPoints", [](GameState& s) { s.cover = 21; }},
+      {"st", "past kLastScreen",
+       [](GameState& s) { s.st = static_cast<ScreenState>(kLastScreen + 1); }},
+      {"playerDead", "neither 0 nor 1", [](GameState& s) { s.playerDead = 2; }},
+      {"message", "no terminator",
+       [](GameState& s) { std::memset(s.message, 'x', sizeof s.message); }},
   };
   for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(testing::Message() << c.field << ": " << c.change);
     // A new state for each case, so the field broken before cannot be the one reported now.
     GameState state = freshState();
     c.breakIt(state);
-    std::string broken;
-    EXPECT_FALSE(checkInvariants(state, broken));
-    // Searching from position 0 only, rfind gives 0 just when the report begins with the field:
-    // "rt" inside "hearts" does not count.
-    EXPECT_EQ(broken.rfind(c.field, 0), 0u) << broken;
+    EXPECT_TRUE(reportsField(state, c.field));
   }
 }
 
